The save and load panel's grid lines ignore the opacity in the draw context, so they stay at full strength when the panel is drawn partly transparent. The lines should fade with that opacity, without a rebuild, and look as they do today at full opacity.

Draw hands the context to CStandardFrameAppearance::Draw and then submits lines_.data() to DrawPrimitiveUP unchanged. Nothing after the base call reads the context, so context.opacity has no influence on the lines. SDrawContext carries the opacity of what a look draws, and the standard frame probably honours it. A half-transparent panel would then show solid grid lines over a faded background.

I apply the opacity at draw time, on a local copy of the vertices, with menu2::ApplyOpacity, which keeps the RGB and scales the alpha. Doing this in Rebuild does not work, because Rebuild receives no context and the opacity can change between two draws without the look becoming dirty. Overwriting the colours in lines_ is also wrong, because the lines() accessor hands that list out and it should keep describing the full-strength lines. The copy is made when the opacity is below 1; otherwise the pointer goes straight to lines_. I leave the context's translation and scale alone, since the end points are already in back-buffer pixels and mapping them would probably shift them twice.

Take the save menu's line colour, 0xFF72869E. At opacity 1.0 the vertices go out with that colour both now and afterwards. At opacity 0.5 the present code still sends 0xFF72869E, while the new code sends the same RGB with an alpha of about half of 255. At opacity 0 the alpha becomes 0, and the lines disappear as long as alpha blending is on. The toolkit's 2-D scope provides that blending, but I still have to check that this panel is always drawn inside it.

A test should draw the look on a recording device at opacity 1 and at 0.5. It should compare the submitted vertices: equal positions and count, equal RGB, and a reduced alpha in the second case. It should also check that lines() is the same before and after the faded draw, and that a later draw at full opacity sends the original colour again. The comment at the top needs a sentence on opacity, because it names Rebuild as the way a changed list gets shown.

@@ -1,7 +1,8 @@
 /*
  * Prepares and draws the panel's grid lines, and shapes the cell cursor's outline. Rebuild turns
  * the layout into a vertex list that Draw submits on top of the standard frame, so a changed list
- * needs a new Rebuild before it shows.
+ * needs a new Rebuild before it shows. The draw context's opacity is applied by Draw itself, so a
+ * fading panel needs no Rebuild.
  */
 #include "core/graphic/graphic_device.h"
 #include "menu2/render_guards.h"
@@ -45,10 +46,22 @@
   IDirect3DDevice9* device = plovik::graphic::device();
   // Before the first Rebuild the list is empty, and just the standard frame is drawn.
   if (!device || lines_.empty()) return;
+  // The opacity goes into a copy: lines_ keeps the full colour for the next draw. The positions are
+  // back-buffer pixels already, so the context's translation and scale are not applied.
+  const colored_vertex_t* vertices = lines_.data();
+  std::vector<colored_vertex_t> faded;
+  if (context.opacity < 1.0f) {
+    faded = lines_;
+    const D3DCOLOR faded_color = menu2::ApplyOpacity(color_, context.opacity);
+    for (colored_vertex_t& vertex : faded) {
+      vertex.color = faded_color;
+    }
+    vertices = faded.data();
+  }
   menu2::fvf_guard_t fvf(menu2::kColoredFvf);
   menu2::texture_guard_t no_texture(static_cast<IDirect3DBaseTexture9*>(nullptr));
   // Two vertices make one line: ten pages give 1 + 5 + 10 = 16 lines from 32 vertices.
-  device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(lines_.size() / 2), lines_.data(),
+  device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(lines_.size() / 2), vertices,
                           sizeof(colored_vertex_t));
 }
 
